The field-id tests check in detail which number a name stands for and which name a number prints as, but they hardly check the opposite direction. Apart from the placeholders, only one field name is looked up successfully. Tools that read names could therefore stop recognising a wire tag such as SenderCompID without a test failing. Please cover reading names: the wire tags by their literal spelling, every declared name, and the name each number prints as. Text that only resembles a name, such as one with a stray space, a qualifier or a bare tag number, must be rejected.

The tests treat the field-id list mainly as a mapping from names to numbers and from numbers to printed names. The wire table pairs an enumerator with its FIX number, and WireTagsHaveTheirFixNumbers compares the two. The third direction, from text back to an id through mvr::FieldIdFromName, gets much less attention. The placeholder test uses it for the Unknown_Field_ names from 0 to 200, and the last test looks up "IDSource" successfully and rejects "senderCompID" and the empty string.

That leaves a real gap. FieldIdFromName is the function that tools use to turn a name into an id, and the names they are likely to need most are ordinary ones such as SenderCompID or MsgSeqNum. Today the row {SenderCompID, 49} leads to one comparison, 49 against 49, and the text "SenderCompID" is never looked up. If the lookup stopped finding that name, this row would still pass, and so would the rejection of "senderCompID", because a lookup that finds too little also rejects that spelling.

For the wire tags I want the spelling written out as a literal in the table. Deriving the text from FieldIdName(id) would be shorter, but then the helper that prints would supply the input for the helper that reads, and a number with several names might print as a different one from the name in the row. With a third member in WireNumber, the row becomes {SenderCompID, 49, "SenderCompID"}, and the test checks both that the enumerator is 49 and that the text yields SenderCompID. The existing number check and its failure message stay as they are.

The table covers only sixteen tags, so the rest of the list needs a general check. mvr::kFieldIdNames is built from the same list as the enumeration and holds one entry per name, which makes it the natural thing to loop over. Looking up entry.name must give entry.id for each entry. This cannot clash with numbers that have several names: a repeated number is allowed in an enum, but a repeated enumerator name does not compile, so each name belongs to exactly one entry.

Printing and then reading is a separate promise, and I want it in its own test. FieldIdName prefers a field name over a placeholder, so the printed text is not always the name of the entry that the loop is on. Comparing the printed text with entry.name would therefore be wrong. Unknown_Field_122 shows this: it prints as "DBStartOfSegment". The right expectation is that the printed text is not empty and that reading it returns the same id, whichever of the number's names was chosen.

I also pin that pair by literal in the last test, because a loop over the table does not show a reader what the rule means. Both "DBStartOfSegment" and "Unknown_Field_122" must read as Unknown_Field_122. The first is the name that gets printed and the second is the placeholder that printing passes over, so the two lines together say that the preference applies to printing and does not make the other name unreadable.

The rejected inputs need more care, since I should not assume that some plausible identifier is absent from the list. A shortened or differently capitalised name could be a legitimate entry one day. I therefore choose texts that can never be a C++ enumerator: " SenderCompID" and "SenderCompID " with a space, "FieldID::SenderCompID" with a qualifier, "49", and "SenderCompID=49". FieldIdFromName compares whole names exactly, so each of these gives an empty optional today. The qualified form is worth including because code may write FieldID::SenderCompID, while the lookup accepts only the bare name. The existing checks would not notice if the lookup began to trim spaces or to accept a number, and these inputs would.

The cost is small. Each lookup scans the table, so the two loops over the list are quadratic in its length, which should be harmless for a list of this kind. Failure messages carry the entry's name, and the printing test also shows the printed text, so a failing line in the list can be found directly. The rejected texts are quoted in the message, because a leading or trailing space would otherwise be hard to see.

Besides the tests, the file needs std::string_view for the new table member and the array of rejected texts, so it includes that header directly instead of relying on another one. The opening comment lists what the file verifies and currently ends with the printed name, so it has to mention reading names as well. No existing expectation is dropped or loosened, and the new checks all describe how the lookup already behaves.

@@ -1,12 +1,14 @@
 // The field-id list: the numbers that other programs see on the wire, that every
 // number lies in a range a field id may take, that no FIX tag in use lost its line,
-// and which name a number prints as.
+// which name a number prints as, and that each name, in its exact spelling, is read
+// back as its own number.
 #include "interfaces/field_id.h"
 #include "interfaces/field_id_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +17,25 @@
 struct WireNumber {
     FieldID id;
     LONG number;
+    std::string_view name; // written out, so that reading it does not rest on printing it
 };
 
 constexpr WireNumber kWireNumbers[] = {
-    {BeginString, 8}, {BodyLength, 9},     {CheckSum, 10},      {msgType, 35},
-    {MsgSeqNum, 34},  {SenderCompID, 49},  {TargetCompID, 56},  {SecureDataLen, 90},
-    {SecureData, 91}, {RawDataLength, 95}, {RawData, 96},       {Username, 553},
-    {Password, 554},  {NewPassword, 925},  {EndOfFields, 6002}, {MaxFieldValue, 30001},
+    {BeginString, 8, "BeginString"},    {BodyLength, 9, "BodyLength"},
+    {CheckSum, 10, "CheckSum"},         {msgType, 35, "msgType"},
+    {MsgSeqNum, 34, "MsgSeqNum"},       {SenderCompID, 49, "SenderCompID"},
+    {TargetCompID, 56, "TargetCompID"}, {SecureDataLen, 90, "SecureDataLen"},
+    {SecureData, 91, "SecureData"},     {RawDataLength, 95, "RawDataLength"},
+    {RawData, 96, "RawData"},           {Username, 553, "Username"},
+    {Password, 554, "Password"},        {NewPassword, 925, "NewPassword"},
+    {EndOfFields, 6002, "EndOfFields"}, {MaxFieldValue, 30001, "MaxFieldValue"},
 };
 
 TEST(FieldIdList, WireTagsHaveTheirFixNumbers) {
-    for (const auto& [id, number] : kWireNumbers)
+    for (const auto& [id, number, name] : kWireNumbers) {
         EXPECT_EQ(static_cast<LONG>(id), number) << mvr::FieldIdName(id);
+        EXPECT_EQ(mvr::FieldIdFromName(name), id) << name;
+    }
 }
 
 bool InFieldRange(LONG n) {
@@ -57,6 +66,20 @@
         EXPECT_EQ(mvr::FieldIdName(FieldID(tag)).empty(), IsOmittedFixTag(tag)) << tag;
 }
 
+TEST(FieldIdList, EveryNameReadsBackAsItsNumber) {
+    for (const auto& entry : mvr::kFieldIdNames)
+        EXPECT_EQ(mvr::FieldIdFromName(entry.name), entry.id) << entry.name;
+}
+
+// The printed name may be another name of the same number, but not one of another number.
+TEST(FieldIdList, PrintedNameReadsBackAsTheSameNumber) {
+    for (const auto& entry : mvr::kFieldIdNames) {
+        const auto printed = mvr::FieldIdName(entry.id);
+        EXPECT_FALSE(printed.empty()) << entry.name;
+        EXPECT_EQ(mvr::FieldIdFromName(printed), entry.id) << entry.name << " -> " << printed;
+    }
+}
+
 TEST(FieldIdList, PlaceholdersStandAtTheirOffsets) {
     for (LONG k = 0; k <= 200; ++k) {
         const std::string name = "Unknown_Field_" + std::to_string(k);
@@ -77,8 +100,19 @@
     EXPECT_EQ(mvr::FieldIdName(FieldID(101)), "");
     EXPECT_EQ(mvr::FieldIdName(FieldID(29999)), "");
     EXPECT_EQ(mvr::FieldIdFromName("IDSource"), IDSource);
+    EXPECT_EQ(mvr::FieldIdFromName("DBStartOfSegment"), Unknown_Field_122);
+    EXPECT_EQ(mvr::FieldIdFromName("Unknown_Field_122"), Unknown_Field_122);
     EXPECT_FALSE(mvr::FieldIdFromName("senderCompID").has_value());
     EXPECT_FALSE(mvr::FieldIdFromName("").has_value());
 }
 
+TEST(FieldIdList, TextAroundANameIsNotRead) {
+    // None of these can be an enumerator, so no later line of the list makes one valid.
+    constexpr std::string_view kNotNames[] = {
+        " SenderCompID", "SenderCompID ", "FieldID::SenderCompID", "49", "SenderCompID=49",
+    };
+    for (std::string_view text : kNotNames)
+        EXPECT_FALSE(mvr::FieldIdFromName(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
